The review manager tests only follow sequences whose object stays visible and in its scene until the store has answered. Nothing here pins what happens when the object is hidden while a request is waiting, or when the play scene is loaded again before the answer comes. Both can happen right after a win, and a mistake there would log analytics events late, twice or for a scene that is gone. Please cover both situations, checking the events, their game times and the prompts counted, and keep the overlapping-wins test as strict as it is.

The overlapping test sets a one-second delay, calls `RequireRate()`, steps half a second and calls it again. It then checks four event names, their game times and `promptsShown()`. That covers two sequences running undisturbed to the end. It says nothing about a sequence that is interrupted while its request is still waiting, and that is the gap I want to close.

Two interruptions matter: the object is hidden, or its scene is replaced. The engine documents that a component's routine stands still while its object is hidden and is dropped once the component is destroyed. `RequireRate()` is documented to start its sequence as a routine, so both rules should reach the analytics events. The store service runs on its own and answers regardless of what became of the asker. Those two facts together are what the new tests should pin down.

Both tests start from the same situation as the overlapping test: a store that takes one second per answer and a sequence halfway to its first answer. I would rather put those three statements into a fixture helper, `AskAndStepHalfway()`, than write them out three times. The overlapping test can use it for its first win, and its second call to `RequireRate()` then still happens at 0.5 seconds.

The time checks are needed again as well. At present the overlapping test keeps an array of four doubles and a loop with a fixed bound of 4, and it relies on an `ASSERT_EQ` of the names to make `events[0]` to `events[3]` safe. A helper, `ExpectEventTimes()`, can take the expected times as a vector, assert that the sizes match and compare each entry with the same 0.05 tolerance. The loop is then safe by itself. I keep the assert on the names anyway, because comparing times is pointless if the events are the wrong ones, but its comment has to give that reason now. Since the helper's signature names `std::vector`, I include `<vector>` directly.

For the hidden object, I hide it half a second after the ask and step three more seconds. By then the service should have no pending operations, since it answered the request, and the recorder should be empty. Checking both is important: an empty recorder alone could simply mean that the store had not answered yet. Once the object is shown, the waiting answer should be read on the next frame, and the launch should take its own second from there. The expected times are therefore `shown` and `shown + 1`. With `shown` at about 3.5, that means events near 3.5 and 4.5, not near 1 and 2 as for a visible object.

For the scene change, I considered loading an empty second scene, but loading `PlayScene` again is the stronger case. The fixture's builder runs once more and points `manager` at the new component, so the same test can show that the old sequence is silent and that the new one works. After the reload I step one second, which takes game time to about 1.5, past the first request's answer at about 1.0. The service should have nothing pending and the recorder should still be empty.

Then I ask again through the new `manager`. With `asked` at about 1.5, the request event belongs near 2.5 and the launch event near 3.5, and `promptsShown()` should be 1. If the old sequence had survived the reload, its request event would already have appeared before the second ask and the empty-recorder check would fail. If the new sequence were disturbed by the old one, the names, the times or the count would differ.

I take the base times from `h.time()` at the moment of showing or asking, rather than writing fixed numbers. The harness rounds up to whole frames, so fixed values would add that rounding to the tolerance for no benefit. A frame is 1/60 of a second, about 0.017, so the frame on which a shown object resumes fits well within 0.05. For the overlapping test the absolute values 1.0, 1.5, 2.0 and 2.5 stay, because its first ask happens at time zero.

I leave out calling `RequireRate()` while the object is already hidden. Whether a routine may start on a hidden object is a question about the engine, and it still has to be checked before a test here relies on an answer. The manager itself needs no change for the two cases I add, since the expected results follow from the documented routine rules and from the one-second delay. If either test fails, the fault probably lies in how the sequence waits, and that is worth knowing.

@@ -1,4 +1,6 @@
 #include "game/services/review/app_review_manager.h"
+
+#include <vector>
 
 #include "tests/game/services/services_fixture.h"
 
@@ -17,6 +19,22 @@
       manager = &o.AddComponent<game::AppReviewManager>();
     });
   }
+
+  /// Makes the store take a second over each answer, asks for a review and stops halfway to the
+  /// first answer.
+  void AskAndStepHalfway() {
+    review->SetDelaySeconds(1);
+    manager->RequireRate();
+    h.StepSeconds(0.5);
+  }
+  /// Checks the game time of every recorded event, in order.
+  void ExpectEventTimes(const std::vector<double>& expected) const {
+    const auto& events = analytics->events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(events[i].gameTime, expected[i], 0.05) << i;
+  }
+
   game::AppReviewManager* manager = nullptr;
 };
 
@@ -50,21 +68,54 @@
 
 TEST_F(AppReviewManagerTest, OverlappingSequencesEachLogTheirOwnEvents) {
   QuietLog log;
-  review->SetDelaySeconds(1);
-  manager->RequireRate();  // the first win
-  h.StepSeconds(0.5);
+  AskAndStepHalfway();     // the first win
   manager->RequireRate();  // a second win while the first still waits
   h.StepSeconds(3);
 
-  const auto& events = analytics->events();
-  // An assert, since the loop below reads events[0] to events[3].
+  // An assert, since the times below mean nothing for any other events.
   ASSERT_EQ(Events(),
             (std::vector<std::string>{"PlayReviewRequestSucceeded", "PlayReviewRequestSucceeded",
                                       "PlayReviewLaunchSucceeded", "PlayReviewLaunchSucceeded"}));
   // Each answer comes one second after its own ask.
-  const double expected[] = {1.0, 1.5, 2.0, 2.5};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(events[i].gameTime, expected[i], 0.05) << i;
+  ExpectEventTimes({1.0, 1.5, 2.0, 2.5});
   EXPECT_EQ(review->promptsShown(), 2);
+}
+
+TEST_F(AppReviewManagerTest, HiddenObjectHoldsItsSequenceUntilShown) {
+  QuietLog log;
+  AskAndStepHalfway();
+  manager->gameObject().SetActive(false);
+  h.StepSeconds(3);
+  // The store has answered the request, but the sequence stands still with its object.
+  EXPECT_EQ(review->pendingOperations(), 0u);
+  EXPECT_TRUE(Events().empty());
+
+  const double shown = h.time();
+  manager->gameObject().SetActive(true);
+  h.StepSeconds(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"PlayReviewRequestSucceeded",
+                                                "PlayReviewLaunchSucceeded"}));
+  // The waiting answer is read at once; the launch then takes its own second.
+  ExpectEventTimes({shown, shown + 1});
+  EXPECT_EQ(review->promptsShown(), 1);
+}
+
+TEST_F(AppReviewManagerTest, ReloadedSceneReportsOnlyItsOwnSequence) {
+  QuietLog log;
+  AskAndStepHalfway();
+  h.LoadScene("PlayScene");  // the old object goes; the builder sets `manager` to the new one
+  h.StepSeconds(1);
+  // The first request is answered, but its sequence went with the old scene.
+  EXPECT_EQ(review->pendingOperations(), 0u);
+  EXPECT_TRUE(Events().empty());
+
+  const double asked = h.time();
+  manager->RequireRate();
+  h.StepSeconds(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"PlayReviewRequestSucceeded",
+                                                "PlayReviewLaunchSucceeded"}));
+  ExpectEventTimes({asked + 1, asked + 2});
+  EXPECT_EQ(review->promptsShown(), 1);
 }
 
 TEST(AppReviewManagerWithoutService, LogsNothingButOneLine) {
